On the sysop's status row, the minutes left always appear in the same light red on blue, whether the caller has 45 minutes or none. Someone glancing at the local screen has to read the number to notice that a session is about to end.

Make the number itself stand out in stages: from five minutes left, more strongly from two, where the caller's warning is due, and most strongly once the time is used up. Both a full redraw and a rewrite of the number alone should show this. The wording, the column layout and the caller's own messages must stay as they are.

The present code writes row 25 in two places. `WriteTimeField` locates the cursor at row 25, column 1, sets `kLightRed` on `kBlue`, and prints the label together with `TimeField(timeLeft)`. `DrawStatusLine` sets the same pair of colours and prints the complete `StatusTimeRow(state.timeLeft)`. Neither place looks at the value before choosing a colour, so the number never carries any signal beyond its digits.

That matters because the row exists for the sysop, and a sysop mostly glances at it. The difference between `45` and `2` is one narrow field in a row that is otherwise filled with key names in the same colour. The caller gets a warning when `state.timeLeft == 2`, but the number on the sysop's own row looks the same before, during and after that point.

I want the colour to follow the count, and I want that decision made in one place. If I only changed `WriteTimeField`, the next full redraw would put the plain colours back. If I only changed `DrawStatusLine`, a rewrite of the number alone would undo the highlight. Both functions are used in a normal run: the output code calls `RefreshTimeLeft` as well as `DrawStatusLine`. So both paths have to share the code that prints the label and the number.

The shared piece is `PrintTimeField`. It prints the label in the row's usual colours, switches to the colours that `TimeFieldColours` picks for the count, prints the four columns, and then returns to the row's usual colours. `WriteTimeField` keeps its `Locate(25, 1)` and its `TextColoursKept` guard and calls this helper. The full redraw calls the same helper and then prints the blank and the key legend, which therefore stay light red on blue.

There are three levels, kept in a small table. At 5 minutes or fewer, the number is yellow on blue. At 2 or fewer it is yellow on red, and at 0 or fewer it is blinking yellow on red. The lookup takes the first entry whose `upTo` is not below the count, so the entries must stand in rising order. A `static_assert` on the two named limits guards that order.

The middle level uses the same constant as the caller's warning. The comparison in `DrawStatusLine` reads `kWarningMinutes` instead of a bare 2, so the number turns red at the same count at which the warning is due. The comparison is still an equality with the same value, so the moment when the caller is warned does not move.

I considered making the first limit a share of the caller's allowance, so that someone with a very short allowance would not start out highlighted. The trouble is that `minutesText` is rewritten when the count is carried over midnight, and from then on it holds only what was left at that moment. A share of it would shift in the middle of a session, and a highlighted number could turn plain again with no minutes gained. A fixed limit depends only on the count on display, and five minutes left is short however many the caller was given.

Another option would be to print the whole row as now and then place the number over it in other colours. That writes the same four columns twice on every redraw, and the second write has to know the column position. Printing the row in consecutive pieces needs neither. The console goes on from the cursor after each `Print`, so the pieces add up to the same 80 columns, with no line end between them or after the last one.

The text itself must not change, because `StatusTimeRow` is checked for its 80 columns elsewhere and `TimeField` has tests of its own. I keep both signatures and both results. The label and the field width become named constants used by the string functions and the drawing code alike. A second `static_assert` states that the label, the field, one blank and the legend add up to 80, which is 11 + 4 + 1 + 64.

Take 45 minutes left. Today `TimeField` gives ` 45 ` and the four cells are light red on blue, which is attribute 1Ch in the screen model. Under the new code 45 is above all three limits, so `TimeFieldColours` returns `kTimeRowColours` and the cells are 1Ch again. A session with time to spare looks exactly as it does now.

Now take 2 minutes left. Today the cells read ` 2  ` and are still 1Ch. With the table, 2 is not at most 0 but is at most `kWarningMinutes`, so the same text appears in yellow on red, attribute 4Eh. At 5 the number is yellow on blue, 1Eh, and at 6 it is back to 1Ch. At 0, or at a negative count such as -3, it is blinking yellow on red, CEh.

Blinking needs some care, because the door's own text colours have to survive the status rows. `TextColoursKept` already turns bit 7 of the saved attribute back into a foreground raised by 16, and I give that 16 the name `kBlink` so that the table and the guard use the same value. The guard restores the saved attribute after the last status print, so the highlight cannot leak into the text that follows. `PrintTimeField` also restores the row colours itself, because the legend is printed while the guard is still in scope.

With the colours settled in helpers, the drawing block in `DrawStatusLine` moves into `WriteStatusRows`, next to `WriteTimeField`. The order of operations stays the same: save the colours, set the window to rows 24 and 25, print the name row with its line end, print row 25, and set the window back to rows 1 to 23. The function around it keeps the cursor restore and the time checks in their present order. On a console that writes a plain transcript the colours do not appear at all, and the words arrive in the same order as before.

A test should pin the cells as well as the words. For counts of 45, 6, 5, 3, 2, 1, 0 and -3, it should draw the status line with the warning and the ending already marked as handled, check that `RowText(25)` equals `StatusTimeRow`, and compare the attributes of columns 12 to 15 with the expected level. Columns 11 and 16 should stay 1Ch, which proves that neither the label nor the legend is touched. The same attributes should come from `RefreshTimeLeft`, and the console's current attribute should be the same before and after each call, including when the door's text is itself blinking.

@@ -8,6 +8,7 @@
 #include "door/drop_file.h"
 #include "door/dual_output.h"
 #include "door/sysop.h"
+#include "screen/console.h"
 
 namespace kestal {
 
@@ -15,16 +16,47 @@
 
 constexpr std::string_view kKeyLegend = "  [F5=Dos Shell] [F8=BBS] [F9=Screen] [F10=Chat] [ESC=End Chat] ";
 static_assert(kKeyLegend.size() == 64);
+constexpr std::string_view kTimeLabel = " Time left:";
+// The columns of the number, between the label and the blank before the keys.
+constexpr size_t kTimeFieldWidth = 4;
+static_assert(kTimeLabel.size() + kTimeFieldWidth + 1 + kKeyLegend.size() == 80);
 
 constexpr int kMinutesPerDay = 24 * 60;
 // A start minute this far ahead of the clock means the clock has passed
 // midnight; a smaller lead is the rounding of the start minute.
 constexpr double kMidnightLead = kMinutesPerDay / 2.0;
 
-// Status colours: yellow, light red, light grey on blue or black.
+// The minutes left from which the number on row 25 stands out for the sysop.
+constexpr int kShortMinutes = 5;
+// The minutes left at which the caller is warned, and the number on row 25
+// stands out more.
+constexpr int kWarningMinutes = 2;
+
+// Status colours: yellow or light red, on blue or red. A foreground with
+// kBlink added blinks.
 constexpr int kYellow = 14;
 constexpr int kLightRed = 12;
 constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kBlink = 16;
+
+constexpr Colours kNameRowColours{kYellow, kBlue};
+constexpr Colours kTimeRowColours{kLightRed, kBlue};
+
+// The colours of the number on row 25 while at most `upTo` minutes are left.
+struct TimeLevel {
+  int upTo;
+  Colours colours;
+};
+
+// The first level that fits is taken, so they stand in rising order. With more
+// minutes left than the last one names, the number has the colours of its row.
+constexpr TimeLevel kTimeLevels[] = {
+    {0, {kYellow + kBlink, kRed}},
+    {kWarningMinutes, {kYellow, kRed}},
+    {kShortMinutes, {kYellow, kBlue}},
+};
+static_assert(0 < kWarningMinutes && kWarningMinutes < kShortMinutes);
 
 std::string Fitted(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -57,7 +89,7 @@
  public:
   explicit TextColoursKept(Console& console) : console_(console), attr_(console.screen().Attribute()) {}
   ~TextColoursKept() {
-    const int blink = (attr_ & 0x80) ? 16 : 0;
+    const int blink = (attr_ & 0x80) ? kBlink : 0;
     console_.SetColours((attr_ & 0x0F) | blink, (attr_ >> 4) & 0x07);
   }
   TextColoursKept(const TextColoursKept&) = delete;
@@ -68,11 +100,47 @@
   uint8_t attr_;
 };
 
+void UseColours(Console& console, const Colours& colours) {
+  console.SetColours(colours.foreground, colours.background);
+}
+
+// The colours of the number on row 25: the fewer minutes are left, the more
+// it stands out.
+Colours TimeFieldColours(int timeLeft) {
+  for (const TimeLevel& level : kTimeLevels) {
+    if (timeLeft <= level.upTo) return level.colours;
+  }
+  return kTimeRowColours;
+}
+
+// The label and the number of row 25 at the cursor, the number in the colours
+// of its level. The colours of the row are set afterwards, for the keys.
+void PrintTimeField(Console& console, int timeLeft) {
+  UseColours(console, kTimeRowColours);
+  console.Print(kTimeLabel);
+  UseColours(console, TimeFieldColours(timeLeft));
+  console.Print(TimeField(timeLeft));
+  UseColours(console, kTimeRowColours);
+}
+
+// The label and the number alone, in their place on row 25.
 void WriteTimeField(Console& console, int timeLeft) {
   TextColoursKept kept(console);
   console.Locate(25, 1);
-  console.SetColours(kLightRed, kBlue);
-  console.Print(" Time left:" + TimeField(timeLeft));
+  PrintTimeField(console, timeLeft);
+}
+
+// Rows 24 and 25 whole, with the words of StatusNameRow and StatusTimeRow. The
+// text window is rows 1 to 23 afterwards.
+void WriteStatusRows(Console& console, const DoorState& state) {
+  TextColoursKept kept(console);
+  console.SetTextWindow(24, 25);
+  UseColours(console, kNameRowColours);
+  console.PrintLine(StatusNameRow(state));
+  PrintTimeField(console, state.timeLeft);
+  console.Print(" ");
+  console.Print(kKeyLegend);
+  console.SetTextWindow(1, 23);
 }
 
 // The whole minutes left now.
@@ -115,12 +183,14 @@
   } else {
     field.assign(1, timeLeft < 0 ? '-' : ' ');
     field += std::to_string(std::abs(timeLeft));
-    if (field.size() > 4) field.erase(0, 1);  // 1000 to 9999: no room for the blank
-  }
-  return Fitted(field, 4);
-}
-
-std::string StatusTimeRow(int timeLeft) { return " Time left:" + TimeField(timeLeft) + " " + std::string(kKeyLegend); }
+    if (field.size() > kTimeFieldWidth) field.erase(0, 1);  // 1000 to 9999: no room for the blank
+  }
+  return Fitted(field, kTimeFieldWidth);
+}
+
+std::string StatusTimeRow(int timeLeft) {
+  return std::string(kTimeLabel) + TimeField(timeLeft) + " " + std::string(kKeyLegend);
+}
 
 double MinutesAllowed(const std::string& minutesText) {
   double value = 0;
@@ -142,21 +212,12 @@
   }
   state.timeLeft = ToInt16(Rounded(MinutesAllowed(state.minutesText)) - (now - state.startMinute));
 
-  Console& console = door.console();
-  {
-    TextColoursKept kept(console);
-    console.SetTextWindow(24, 25);
-    console.SetColours(kYellow, kBlue);
-    console.PrintLine(StatusNameRow(state));
-    console.SetColours(kLightRed, kBlue);
-    console.Print(StatusTimeRow(state.timeLeft));
-    console.SetTextWindow(1, 23);
-  }
+  WriteStatusRows(door.console(), state);
   door.driver.WriteLocal(ansi::kRestoreCursor);
 
   if (state.outOfTimeHandled) return;
   if (state.timeLeft <= 0) OutOfTime(door);
-  if (!state.warningGiven && state.timeLeft == 2) TwoMinuteWarning(door);
+  if (!state.warningGiven && state.timeLeft == kWarningMinutes) TwoMinuteWarning(door);
 }
 
 double MinutesLeft(DoorContext& door) {
